The command-line tests of the price history always give the `[history]` section an explicit, ordinary path. The other values a user may write there need cases too. With no path, the records should land in the user's data folder, and a leading `~/` should mean the home folder. A path to a file that is no database should cost one warning and leave that file byte for byte as it was. Switching the history off after it has been used should keep what it holds, unchanged. A mistake here would lose or misplace a user's records, or damage an unrelated file.

The fixture's `UseHistory` writes the `[history]` section for every test in this class, and it always writes a `path` line. `SetUp` calls it with `history_`, so the tests start from a settings file that names an explicit location. The default location and the home shorthand are two forms a user is likely to have, and this helper cannot express the first of them properly. The header of the history store documents both: an unset path means the file in the data folder, and a leading `~/` stands for `$HOME`.

If I call `UseHistory("")` today, the file reads `enabled = true` followed by `path = ` with nothing after it. That is a key with an empty value, which is not the same as a key the user never wrote, and it would test the settings parser more than the default. With the new helper the same call gives the `[history]` heading and `enabled = true` only. A call with `/tmp/h.sqlite3` still produces `enabled = true` and then `path = /tmp/h.sqlite3`, exactly as before, so the existing callers get the same settings text.

I could have left the helper alone and written the settings by hand in the new test. That would put the section's layout in two places, and the `enabled` switch would have to be repeated there. An empty argument already reads naturally as no path, and `HistoryOptions::path` uses the same convention, so the helper is the better place for it.

The new test goes through two settings in a loop: the empty one and `~/prices/h.sqlite3`. The support header sets `XDG_DATA_HOME` to the `data` folder inside the test's private folder, so the first must lead to `data/Corvane/history.sqlite3` there. For the second I set `HOME` to a `home` folder in the same place with `ScopedEnvironment`, which restores the variable when the test ends. No run can then reach the real home folder. Neither folder has to be created first, because the store creates a missing folder along with its file.

For each setting the test checks that the expected file is absent before the search and present after it, and that the search says nothing on standard error. It then reads the history back and compares the number of products with the number of records the search printed, which is its line count less the header. That second half matters: a writer and a reader that resolved the setting differently would pass a check on the file's existence alone. At the end, `history_` must not exist, since neither setting names it.

The switched-off case belongs right after the check that the first product has been seen once, because a filled history is at hand there. I turn the history off, search again, turn it back on and compare the whole `products` array with the one read before. Comparing the array is stricter than comparing its size: a search that was recorded by mistake would find the same products, so the size could stay equal while `seen` went from 1 to 2. I switch the history on again before reading so that the case does not depend on what the `history` command does while it is disabled.

The file that is no database fits the existing `unwritable` list, whose loop already requires the warning prefix and exactly one line of it. The store promises never to move a file of another kind aside and to leave it byte for byte as it was, so I compare its contents after the loop. If it were renamed or replaced by a fresh database, that comparison would fail.

Two details need care here. The one-byte `plain` file looks reusable, but as far as I know SQLite's Unix file layer treats a one-byte file as empty, so it could legitimately become a new database. I use 4096 bytes of text instead. The new entry also has to come before `history_` in the list, because the product count after the loop reads whichever path was set last and expects the new file that replaced the damaged one.

@@ -18,9 +18,10 @@
     history_ = folder_ + "/history/h.sqlite3";
     UseHistory(history_);
   }
+  // An empty `path` writes no path line: the settings of a user who never chose one.
   void UseHistory(const std::string& path, bool enabled = true) {
-    WriteFile(settings_, "[history]\nenabled = " + std::string(enabled ? "true" : "false") +
-                             "\npath = " + path + "\n");
+    WriteFile(settings_, "[history]\nenabled = " + std::string(enabled ? "true" : "false") + "\n" +
+                             (path.empty() ? "" : "path = " + path + "\n"));
   }
   nlohmann::json HistoryJson(const std::string& text) {
     CliRun run = RunWithSettings({"history", text, "--format", "json"});
@@ -57,9 +58,21 @@
   EXPECT_EQ(products[0]["source"], "taobao");
   EXPECT_EQ(products[0]["seen"], 1);
 
+  // Switched off after use: the search adds nothing and what is there stays.
+  UseHistory(history_, false);
+  const CliRun off = RunAgainstSite(kSearch);
+  EXPECT_EQ(off.code, 0);
+  EXPECT_EQ(off.out, plain.out);
+  EXPECT_EQ(off.err, "");
+  UseHistory(history_);
+  EXPECT_EQ(HistoryJson("")["products"], products);
+
   std::ofstream(folder_ + "/plain") << "x";
+  const std::string notes(4096, 'x');  // SQLite may take a file of one byte for an empty one
+  WriteFile(folder_ + "/notes.txt", notes);
   const std::vector<std::string> unwritable = {
       folder_ + "/plain/h.sqlite3",  // the folder is a file
+      folder_ + "/notes.txt",        // no database: left as it is
       history_,                      // a damaged file: moved aside, the write goes on
   };
   WriteFile(history_, kDamaged);
@@ -73,6 +86,32 @@
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
   }
   EXPECT_EQ(HistoryJson("")["products"].size(), records);  // the new file holds the last search
+  EXPECT_EQ(ReadFile(folder_ + "/notes.txt"), notes);
+}
+
+// Without a path the history is in the user's data folder; a leading "~/" is the home folder.
+// The search writes there and history reads the same file.
+TEST_F(HistoryCliTest, TheHistoryIsWhereThePathSettingLeads) {
+  const testing::ScopedEnvironment home("HOME", folder_ + "/home");
+  struct Place {
+    std::string setting;
+    std::string file;
+  };
+  const std::vector<Place> places = {
+      {"", folder_ + "/data/Corvane/history.sqlite3"},
+      {"~/prices/h.sqlite3", folder_ + "/home/prices/h.sqlite3"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.file);
+    UseHistory(place.setting);
+    EXPECT_FALSE(std::filesystem::exists(place.file));
+    const CliRun search = RunAgainstSite(kSearch);
+    EXPECT_EQ(search.code, 0);
+    EXPECT_EQ(search.err, "");
+    EXPECT_TRUE(std::filesystem::exists(place.file));
+    EXPECT_EQ(HistoryJson("")["products"].size(), Lines(search.out) - 1);  // less the header
+  }
+  EXPECT_FALSE(std::filesystem::exists(history_));
 }
 
 TEST_F(HistoryCliTest, HistoryListsTheProductsInEveryFormat) {
